A single ring_buf_write or ring_buf_read works out the ring's condition piecemeal. It calls the exported ring_buf_is_full or ring_buf_is_empty, tests the same index words again in an assertion, and then calls the exported ring_buf_incr, which guards its arguments once more. A program that defines one of those names itself could therefore change how the library stores and fetches elements. The rule for empty, full and unusable rings is also spread over several expressions. Transfers should rely on the library's own logic, with that rule stated once. Results for callers must stay exactly as they are.

The lap flag scheme is simple. Bit 31 of each index word is a flag and the rest is a slot number, so equal slots mean empty when the flags agree and full when they differ. What bothers me is how the present code applies it. ring_buf_is_empty compares the two words for equality, ring_buf_is_full compares their XOR with RING_BUF_LAP, and both repeat the null test and the is_usable test in front. The rule exists only as the combination of those two return statements.

The transfer functions build on top of that. ring_buf_write calls ring_buf_is_full, which runs is_usable. It then calls slot_address, which asserts is_usable again and asserts the slot bound of the index once more. Finally it calls ring_buf_incr, which tests the record, the index pointer and the count, although all three are known to be good by then. ring_buf_read does the same with ring_buf_is_empty.

The repeated checks are cheap, but the calls themselves matter more. ring_buf_is_full, ring_buf_is_empty and ring_buf_incr carry LC_API, which gives them default visibility under GCC and Clang. In an ELF shared library such a call can be bound to a function of the same name in the main program. If that happened here, ring_buf_write would consult a foreign fullness test before its memcpy. The link options may already prevent this with symbolic binding, which I still have to check, but the source should not depend on it. The program has an ABI test about interposition that initialises and frees a ring, so the concern fits what the library cares about.

I therefore want one internal function that reads the index words and names the result. Four outcomes are enough: unusable, empty, partial and full. Unusable covers a null record, missing storage, and an index word whose slot is not below count. The public header already promises that such a ring reports both empty and full and transfers nothing, so this outcome deserves its own name instead of being hidden in a disjunction.

The classification is exact because of the order of the tests. Once both slots are known to be below count, different slots mean partial, whatever the flags say, and today neither ring_buf_is_empty nor ring_buf_is_full gives 1 in that case. When the slots are equal, the words can differ only in bit 31. A plain equality test then separates empty from full, and no XOR is needed. The old count > 0 test also becomes unnecessary, because no slot number is below a count of 0.

Two small predicates sit on top of the state: one says that nothing can be read, the other that nothing can be written. ring_buf_is_empty and ring_buf_read share the first, while ring_buf_is_full and ring_buf_write share the second. The public answer and the decision inside a transfer then cannot drift apart, and no exported function has to call another.

Stepping an index needs the same treatment. I move the arithmetic into a static function that takes an index word and a count and returns the following word. ring_buf_incr keeps its guards for a null record, a null index pointer and a count of 0, and then delegates. The transfers use the static function directly, since a ring that has passed the state check has a count above 0.

Take a ring with count 2, read_index 0 and write_index 1, so one element is held. A write today passes the fullness test, copies into slot 1, and ring_buf_incr computes slot 2, resets it to 0 and flips the flag, which leaves write_index at 0x80000000. With the new helpers the state is partial, the copy goes to slot 1, and the next word is again 0x80000000. A further write gives 0 in both versions: today because the XOR equals RING_BUF_LAP, afterwards because the slots are equal and the words differ.

The second example is a record with storage, count 4, read_index 0 and write_index 7. Today is_usable is false, so ring_buf_is_empty and ring_buf_is_full both give 1 and both transfers give 0. In the new code slot 7 is not below 4, so the state is unusable, and both predicates are true for it. The results are the same, and the storage is not touched.

I considered simply making static copies of the three exported functions and calling those. That would settle the symbol question, but it would leave the rule in two mirrored expressions and keep the redundant guards. Marking the exported functions hidden is no option either, because programs and tests call them. I also leave the record layout and the lap flag alone, since both are part of the public header.

slot_address keeps its assertions, but they can be narrower. It needs storage and a slot below count for the index it is given, so it asserts exactly those two facts. Whether the other index word is valid has no bearing on the address, and the transfers have already settled it through the state check. This also avoids classifying the ring a second time in builds with assertions enabled.

The existing tests should pass as they stand, since they already cover filling past the wrap, clearing a full ring, null arguments and a ring without storage. A useful addition would be a ring with count 1, where every write must make it full and every read empty, because there the flag alone carries the state. A test for the symbol question would define ring_buf_is_full in the program to always give 1 and expect ring_buf_write to store anyway; it belongs with the ABI tests and depends on how they link the library.

@@ -1,5 +1,9 @@
 /*
  * ring_buf.cpp - ring of fixed-size elements with lap flags.
+ *
+ * The exported functions share the static helpers below and never call one
+ * another: a program may define a function of the same name, and a transfer
+ * must not end up in it.
  */
 #include "ring_buf.h"
 
@@ -14,20 +18,56 @@
     return index & ~RING_BUF_LAP;
 }
 
-/* True when the ring has storage and both indices name one of its slots,
-   so that every slot address lies inside the storage. */
-static bool is_usable(const ring_buf_t *rb)
+/* What the record and its two index words say about the ring. */
+enum class ring_state {
+    unusable, /* no record, no storage, or an index beyond the slots */
+    empty,    /* same slot, lap flags agree */
+    partial,  /* different slots */
+    full      /* same slot, lap flags differ */
+};
+
+/* The one place that interprets the index words.  In every state but
+   unusable, both indices name a slot inside the storage. */
+static ring_state state_of(const ring_buf_t *rb)
 {
-    return rb->storage != nullptr && rb->count > 0 && slot_of(rb->read_index) < rb->count &&
-           slot_of(rb->write_index) < rb->count;
+    if (rb == nullptr || rb->storage == nullptr)
+        return ring_state::unusable;
+    const uint32_t read_slot = slot_of(rb->read_index);
+    const uint32_t write_slot = slot_of(rb->write_index);
+    /* No slot is below a count of 0, so that case ends here too. */
+    if (read_slot >= rb->count || write_slot >= rb->count)
+        return ring_state::unusable;
+    if (read_slot != write_slot)
+        return ring_state::partial;
+    return rb->read_index == rb->write_index ? ring_state::empty : ring_state::full;
+}
+
+/* True when there is no element to read. */
+static bool holds_nothing(ring_state state)
+{
+    return state == ring_state::unusable || state == ring_state::empty;
+}
+
+/* True when there is no slot to write. */
+static bool takes_nothing(ring_state state)
+{
+    return state == ring_state::unusable || state == ring_state::full;
 }
 
 /* The ring must be usable. */
 static uint8_t *slot_address(const ring_buf_t *rb, uint32_t index)
 {
-    assert(is_usable(rb));
+    assert(rb->storage != nullptr);
     assert(slot_of(index) < rb->count);
     return rb->storage + (size_t)slot_of(index) * rb->size;
+}
+
+/* The index word one slot further on; count must not be 0. */
+static uint32_t next_index(uint32_t index, uint32_t count)
+{
+    const uint32_t lap = index & RING_BUF_LAP;
+    const uint32_t slot = slot_of(index) + 1;
+    return slot < count ? (lap | slot) : (lap ^ RING_BUF_LAP);
 }
 
 extern "C" {
@@ -66,12 +106,12 @@
 
 LC_API int32_t ring_buf_is_empty(const ring_buf_t *rb)
 {
-    return rb == nullptr || !is_usable(rb) || rb->read_index == rb->write_index;
+    return holds_nothing(state_of(rb));
 }
 
 LC_API int32_t ring_buf_is_full(const ring_buf_t *rb)
 {
-    return rb == nullptr || !is_usable(rb) || (rb->read_index ^ rb->write_index) == RING_BUF_LAP;
+    return takes_nothing(state_of(rb));
 }
 
 /* Keeps the lap flag, steps the slot, and flips the flag on the wrap. */
@@ -79,30 +119,24 @@
 {
     if (rb == nullptr || index == nullptr || rb->count == 0)
         return;
-    uint32_t lap = *index & RING_BUF_LAP;
-    uint32_t slot = slot_of(*index) + 1;
-    if (slot >= rb->count) {
-        slot = 0;
-        lap ^= RING_BUF_LAP;
-    }
-    *index = lap | slot;
+    *index = next_index(*index, rb->count);
 }
 
 LC_API int32_t ring_buf_write(ring_buf_t *rb, const void *element)
 {
-    if (element == nullptr || ring_buf_is_full(rb))
+    if (element == nullptr || takes_nothing(state_of(rb)))
         return 0;
     memcpy(slot_address(rb, rb->write_index), element, rb->size);
-    ring_buf_incr(rb, &rb->write_index);
+    rb->write_index = next_index(rb->write_index, rb->count);
     return 1;
 }
 
 LC_API int32_t ring_buf_read(ring_buf_t *rb, void *out)
 {
-    if (out == nullptr || ring_buf_is_empty(rb))
+    if (out == nullptr || holds_nothing(state_of(rb)))
         return 0;
     memcpy(out, slot_address(rb, rb->read_index), rb->size);
-    ring_buf_incr(rb, &rb->read_index);
+    rb->read_index = next_index(rb->read_index, rb->count);
     return 1;
 }
 
